The sickle test and the disabled-animator bear test each play several cases and set up and tear down the fixture by hand. Set-ups and teardowns do not pair up, and a spare world is built at the end. Each case should simply start fresh, with every check kept.

Both looping tests manage the fixture themselves. Each pass calls SetUp at the top and TearDown at the bottom, and a further SetUp follows the loop only so that the TearDown run by the test framework has something to take down. The first pass is the awkward one. The framework has already run SetUp by then, so the loop's SetUp replaces a store and a world that were never torn down. GameFixture's SetUp assigns both members, so the old store goes while the old world still exists.

The counts show the mismatch. With the three sickle cases, SetUp runs five times (once by the framework, three times in the loop, once after it) and TearDown four times. With the two bear cases the counts are four and three. If each case instead begins with a TearDown followed by a SetUp, the sickle test runs both four times and the bear test runs both three times. The world of the last case is then the one the framework takes down, so neither test needs a trailing SetUp.

I put that pair in one helper in Rooms67, because BearFight derives from it and both tests can use it. SetUp is virtual, so in BearFight the call still installs the handler that records scenes on the new world. Turning the cases into parameterized tests would also give each one its own fixture, but it would change the test names and move the case tables away from the checks that explain them.

The helper does not empty loads, so the bear test must keep clearing it after Enter, and the comment there should name the helper instead of SetUp. No expectation changes. From the second pass on, a case already starts after a TearDown and a SetUp, so the new order only brings the first pass into line. An ASSERT_NE that leaves the sickle loop early still leaves a live world for the final TearDown.

@@ -21,6 +21,13 @@
 // BearFight adds a record of the scenes loaded.
 class Rooms67 : public GameFixture {
 protected:
+    // Replaces the world and its store with new ones, for a test that plays several cases. Called
+    // at the start of each case, it leaves the last world to the fixture's own TearDown. SetUp is
+    // virtual, so what a derived fixture adds to the world is in place again as well.
+    void RestartWorld() {
+        TearDown();
+        SetUp();
+    }
     GameManager* Enter(int room) {
         gm = EnterGame();
         UserData::nowRoomNumber = room;
@@ -57,9 +64,8 @@
         {"a count behind the clumps", 0, {1, 3}, {2, 4}},
     };
     for (const Case& c : cases) {
-        // Each case runs between its own SetUp and TearDown, so the world it enters is not the one
-        // the previous case used.
-        SetUp();
+        // Each case starts in a world of its own, not the one the previous case used.
+        RestartWorld();
         UserData::SetInt("useCount", c.savedCount);
         for (int n : c.cutBefore) UserData::SetFlag(UserData::Key("UseItemSickle", n), true);
         UserData::SetItemNumber(2, 8);
@@ -80,9 +86,7 @@
         // case, 0 + 2 = 2 in the third.
         EXPECT_EQ(UserData::GetInt("useCount"), c.savedCount + static_cast<int>(c.cuts.size())) << c.what;
         EXPECT_EQ(UserData::selectedItem, 0) << c.what;
-        TearDown();
-    }
-    SetUp();  // for the fixture's own TearDown
+    }
 }
 
 TEST_F(Rooms67, ASaveWithEveryClumpCutDropsALeftoverSickle) {
@@ -286,10 +290,10 @@
         bool won;
     } cases[] = {{12, true}, {0, false}};
     for (const Case& c : cases) {
-        SetUp();
+        RestartWorld();
         UserData::SetItemNumber(1, 12);
         Enter(7);
-        // SetUp does not empty loads, so it is cleared here, after Enter has done its own loading.
+        // RestartWorld does not empty loads, so it is cleared here, after Enter's own loading.
         loads.clear();
         auto* room = Controller<Room7Controller>("Room7");
         room->OnClickBear();
@@ -307,9 +311,7 @@
         if (c.won) {
             EXPECT_TRUE(Active("Boss2"));
         }
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 // The Japanese text itself is the key: English looks up its translation, Japanese returns the text
